Let the start be adjusted from the command line for a single run. Today it always uses the language saved in the settings file, holds the login back until the splash's time is over, and shows the main window at its ordinary size. A shortcut should be able to pass `--language` (a number from 0 to 10 or the language's name), `--short-splash` (login as soon as the preparation is done) and `--maximized`. The language given must not replace the saved one in the settings record. An unknown language should give a console warning and start in the saved language. Without these options the start stays as it is.

The start takes nothing from the command line today. `begin()` reads the settings record with `ReadProgConfig` and hands it straight to `m_language->startUp(m_config)`, so the language is whatever the record holds. At the end of the preparation the login follows only if `m_splashOver` is already set. When the load succeeds, the main window appears through a plain `m_main->show()`. Each of these is a reasonable default, but a desktop shortcut has no way to ask for anything else.

These three decisions are all made by this class, so the options belong here. I want `--language`, `--short-splash` and `--maximized`, each meant for one run. The defaults must not move, because many tests and the startup bench construct `ProgramStart` and call `splashFinished()` themselves.

Qt Core already has `QCommandLineParser`, so I use it instead of searching the argument list by hand. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Test programs and Qt itself have arguments of their own, and those must keep passing through without effect. I therefore ignore the result of `parse()` and ask only about the three options I declare.

The class declaration stays as it is, so there is no member to hold the parsed options. A file-local `startOptions()` reads `QCoreApplication::arguments()` each time one of the three places needs an answer. That happens at most a few times in a start and costs next to nothing. It also avoids a static copy that would outlive one `ProgramStart` in a process that creates several.

The language is the delicate option. The simplest way is to write the index into `m_config` and leave it there. However, that record is the one written back to the settings file later, and the file is shared with another program. A language meant for one run could then become the saved language for both, which the option must not do.

The opposite way is to run `startUp` unchanged and call `setLanguageIndex` afterwards. That leaves the record alone, but `startUp` opens the language database and records which tables lack the columns of the current language. With the index set afterwards, that check would have been made for the saved language, and a missing column of the requested one would go unreported.

So I put the requested index into the record just for the call to `startUp`, and restore the saved index right after it, whether or not the database opened. `startUp` also corrects an index below 0 or above 50 to 0 in the record it is given. Restoring the raw saved value would bring back a bad index that the normal start repairs. Calling `ValidateLanguageIndex` after restoring applies the same rule to the saved value.

Take a record with `LanguageIndex` 3 and a shortcut that passes `--language 0`. Under the present code the argument has no effect, and `startUp` receives 3. With the change `startUp` receives 0, the run is in Turkish, and `m_config.LanguageIndex` is 3 again before the splash is created. If the saved index is 60 and the argument is `--language 2`, the run uses index 2 and the record ends at 0, the value a start without the option also gives it.

The value may be a number or one of `Language::columnNames()`, compared without regard to letter case, so `turkce` means 0. A number is accepted only from 0 up to, but not including, `LanguageCount`, which is 11. For `--language 12`, for an unknown name, or for `--language` with nothing after it, the lookup gives no index. The start then writes a warning and passes the untouched record to `startUp`. A message box seems wrong here, because the start can go on and the mistake lies in a shortcut, not in the operator's work.

For `--short-splash` I considered setting `m_splashOver` in `begin()`. The flag alone would let the login follow the preparation, but the splash would not know that its time is over. Its own timer would go on and could reach its last tick during the login or the load behind it. How the splash would behave at that moment depends on code I would rather not rely on.

Instead, the remaining ticks are run at the end of the preparation through the splash's public `tmSplash_Timer()`, until `isClosing()` is true. The splash closes itself on its sixth tick and says so through `finished`, so the login is reached by the same route as in an ordinary start. If the splash has had two ticks by then, four more follow at once. If the operator clicked it during the preparation, `m_splashOver` is already set and the existing branch goes to the login without any extra ticks.

Running the ticks earlier would be wrong. The preparation begins after the splash's first paint, and the splash should stay useful while the database is opened. A failed preparation also returns before this point, so the option does not affect that case. The helper takes its `QPointer` by value and tests it on every round, because the whole login can run inside the last tick and the splash may be gone when that call returns.

`--maximized` only changes how the loaded window is first shown: `showMaximized()` in place of `show()`, with `activateWindow()` and `Form_Activate()` following in the same order. It applies only in the `Loaded` case. When the login is refused, the window still closes without being shown.

A test should pin down that, without options, the language, the wait for the splash and the window state are unchanged. With `--language` it should check both `language().languageIndex()` and `config().LanguageIndex`, including a saved index above 50 and an unknown value. With `--short-splash` the load result should appear without a call to `splashFinished()`. One thing still has to be checked in the main window: if its language menu takes its tick mark from the settings record instead of from `Language`, it would mark the saved language during such a run.

@@ -8,11 +8,103 @@
 #include "suite/MainDatabaseOpen.h"
 #include "cardadmin/frmSplash.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks of this one start; nothing of it is saved.
+struct StartOptions {
+    // --language <number or name>: the text given, empty when the value is missing.
+    std::optional<QString> language;
+    // --short-splash: the login comes as soon as the stages before it are done.
+    bool shortSplash = false;
+    // --maximized: the main window is first shown maximized.
+    bool maximized = false;
+};
+
+// The options among the program's arguments. Arguments that are none of them (Qt's, a test
+// program's) are passed over.
+StartOptions startOptions()
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of this run."),
+                                      QStringLiteral("number or name"));
+    const QCommandLineOption shortSplash(QStringLiteral("short-splash"),
+                                         QStringLiteral("Login once the preparation is done."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Main window shown maximized."));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(shortSplash);
+    parser.addOption(maximized);
+    // False for an argument it does not know; the options are read all the same.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(language))
+        options.language = parser.value(language);
+    options.shortSplash = parser.isSet(shortSplash);
+    options.maximized = parser.isSet(maximized);
+    return options;
+}
+
+// The index of a language given by its number or by its column name, letter case aside; no
+// value when there is no such language.
+std::optional<int> languageIndexOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= Language::LanguageCount)
+            return std::nullopt;
+        return number;
+    }
+    const QStringList &names = Language::columnNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The language step, in the language of the command line when it names one. The record is
+// written to the settings file later, so it keeps the saved language.
+bool startUpLanguage(Language &language, ProgConfigRecord &config)
+{
+    const std::optional<QString> given = startOptions().language;
+    if (!given)
+        return language.startUp(config);
+    const std::optional<int> index = languageIndexOf(*given);
+    if (!index) {
+        qWarning("--language: no language \"%s\"; the saved language is used", qPrintable(*given));
+        return language.startUp(config);
+    }
+    const qint16 saved = config.LanguageIndex;
+    config.LanguageIndex = static_cast<qint16>(*index);
+    const bool opened = language.startUp(config);
+    config.LanguageIndex = saved;
+    // The saved index is checked as a start without the option checks it.
+    ValidateLanguageIndex(config);
+    return opened;
+}
+
+// The splash's remaining ticks at once: it ends as it does when its time is over. The login
+// may run within the last one, after which the splash can be gone.
+void passSplashTime(QPointer<frmSplash> splash)
+{
+    while (splash && !splash->isClosing())
+        splash->tmSplash_Timer();
+}
+
+} // namespace
+
 ProgramStart::ProgramStart(const QString &programFolder, QObject *parent)
     : QObject(parent),
       m_programFolder(programFolder),
@@ -35,7 +127,7 @@
 bool ProgramStart::begin()
 {
     ReadProgConfig(m_programFolder, m_config);
-    if (!m_language->startUp(m_config)) {
+    if (!startUpLanguage(*m_language, m_config)) {
         platform::showMessage(m_language->openFailureMessage());
         return false;
     }
@@ -93,6 +185,9 @@
     // Clicks and ticks that closed the splash meanwhile only marked its time as over.
     if (m_splashOver)
         loadFromLogin();
+    else if (startOptions().shortSplash)
+        // Its finished() leads to the login, as after the last tick of its own timer.
+        passSplashTime(m_splash);
 }
 
 void ProgramStart::splashFinished()
@@ -125,7 +220,10 @@
     }
     switch (*m_loadResult) {
     case frmMain::LoadResult::Loaded:
-        m_main->show();
+        if (startOptions().maximized)
+            m_main->showMaximized();
+        else
+            m_main->show();
         m_main->activateWindow();
         m_main->Form_Activate();
         endSplash();
